The selector tests look for matching objects only while the matched CheckBoxes are shown. The comment on indices says that matches count in plain search order, but the lookup promises that shown matches come before hidden ones. If that order broke, a script using `{CheckBox}[2]` could silently act on the wrong control. Please test indices while CheckBoxes are invisible or fully transparent and after one is shown again, and correct the comment. Also test directly how a selector's type and property values match an object, the type chain, the default index, and the text written for a selector.

The index checks I start from ask for `{CheckBox}[2]` and expect the text "third", and the comment above them explains this by search order alone. That is not the whole rule. The declaration of `Selector::Find` says that a selector's index counts the shown matches first and then the others, with each group in search order. While the matched CheckBoxes are shown, the two descriptions give the same answer, so these checks cannot tell them apart.

This matters because hiding a control is an ordinary thing for an application to do. A client that sends `{CheckBox}[2]` gets a different object once an earlier CheckBox is hidden, and that is intended. If the ordering were lost, the reply would still be a success and would just come from another object. A wrong success is harder to notice than a failure with a reason, so I want the order pinned down.

The main addition is therefore a test that hides CheckBoxes and reads their texts by index. It needs to change the scene first. I do this with a `setpro` control sent through the same session rather than by reaching into the scene from C++. The object to hide can then be named by a selector, and the change takes the same path as a client's change. A small `Set` helper next to `Text` keeps those requests short.

Here is the example I work through. With `first`, `second` and `third` all shown, `{CheckBox}` gives "first". After `visible` of that CheckBox becomes false, the rule gives "second" at index 0, "third" at index 1 and "first" at index 2. Under plain search order, index 0 would still give "first", so the first check after hiding already separates the two rules. The corrected comment describes the shown-first order, whereas the present one would predict "first" here.

An object can be hidden in more than one way. `Selector::Shown` is documented to treat an item at opacity 0 as not shown, just like an item that is not visible. I use two data rows, one writing `visible` and one writing `opacity`, and run the same steps for both. An implementation that looked at visibility alone would pass the first row and fail the second, and the row name would point at the cause.

Hiding one CheckBox does not prove that the hidden group keeps its own order, because a group of one has no order. So the test hides the new first match as well, which is `second`. The expected sequence is then "third", "first", "second": one shown object, followed by two hidden ones in search order. A search that put the most recently hidden object first would give "third", "second", "first" and be caught.

The last step shows `first` again, which sits at index 1 at that point. The expected sequence becomes "first", "third", "second". This checks that the order is worked out from the present state of the scene, and that the object returns to its place ahead of `third` rather than joining the end of the shown group.

Two edges belong to the same test. A hidden object must still be found when it is the sole match, so `{CheckBox text="first"}` has to return "first" while that CheckBox is hidden. Hiding must also not change how many matches there are, so index 3 has to fail with `no object matches {CheckBox}[3]`. The second edge relies on the scene holding exactly three CheckBoxes, which the expected texts at the indices 0 to 2 also assume.

The other gap is that matching is probably exercised mainly through whole requests. When such a request fails, the cause could be parsing, the type comparison, the property comparison or the search. `Selector::Matches` is exported and takes one segment and one object, so a data-driven test can check that comparison on its own. I use a `QTimer` named `probe` with an interval of 250, because it needs no scene and has both a string property and an integer property.

The rows cover both outcomes. `{QObject}` has to match the timer through its base class, and `{interval=250}` has to match an integer property with a JSON number. `{interval=251}` must not match, and neither must `{objectName="probe" interval=251}`, which catches a comparison that accepts an object after one property agrees. `{QTimer}[7]` has to match, since `Matches` is declared to ignore the index.

Types deserve a direct check too, because `{AbstractButton}[3]` finding "first" rests on the class chain. For a `QTimer`, the chain should be `QTimer` then `QObject`. For a bare `QQuickItem` it should be `Item` then `QObject`, which shows that the short names are used inside the chain. `HasType` should accept both `Item` and `QQuickItem` for that item, and refuse `Button`.

In the parser test, the `{text="Push"}` path already checks that the type stays empty. It is also the natural place to check that a selector without brackets has index 0, because the hiding test depends on `{CheckBox}` meaning the first match. In the same place I assert that `HasSelector` is true for such a path.

For `Selector::Format` I check `{CheckBox}[2]` alone, by parsing it and formatting the resulting segment. This is the text its declaration gives as an example, so the expectation is firm. How property values or an index of 0 are written is not something I can settle from that declaration, so I do not put a guess into a test. I also compare fields or text rather than whole segments, because `Segment::operator==` carries no export macro and might not link from a test program.

The include of `QTimer` makes the new dependency explicit. The existing checks keep their expectations, and the one comment I correct sits above checks that stay as they are. What still has to be confirmed by running the suite is that the scene's window and its CheckBoxes are shown when a test starts. The hiding test reads "first" before it changes anything, but the first order check after hiding is the one that would reveal a scene that starts out hidden.

@@ -5,6 +5,7 @@
 #include "extension_fixture.h"
 
 #include <QPointer>
+#include <QTimer>
 
 class TestSelectors : public QObject {
     Q_OBJECT
@@ -17,6 +18,13 @@
     QJsonObject Text(const QString &path)
     {
         return s->Ask(QJsonObject{{"getpro", QJsonObject{{"objname", path}, {"property", "text"}}}});
+    }
+
+    // Sends a `setpro` for `property` of `path`, for tests that change the scene before they
+    // search it.
+    QJsonObject Set(const QString &path, const QString &property, const QJsonValue &value)
+    {
+        return s->Ask(QJsonObject{{"setpro", QJsonObject{{"objname", path}, {"property", property}, {"propval", value}}}});
     }
 
 private slots:
@@ -55,6 +63,9 @@
         // empty.
         QVERIFY(Selector::Parse(QStringLiteral("{text=\"Push\"}"), path));
         QVERIFY(path.at(0).type.isEmpty());
+        // Without `[ ]` the index is 0, the first match.
+        QCOMPARE(path.at(0).index, 0);
+        QVERIFY(Selector::HasSelector(path));
         // A brace counts as the start of a selector only at the start of a segment. Here the empty
         // name between the two dots still counts as a segment, which makes three segments and none
         // of them a selector.
@@ -113,6 +124,55 @@
         QCOMPARE(Selector::ShortTypeName("QQuick"), QStringLiteral("QQuick"));
     }
 
+    void typeChainRunsFromDerivedToBase()
+    {
+        QTimer timer;
+        QCOMPARE(Selector::TypeName(&timer), QStringLiteral("QTimer"));
+        QCOMPARE(Selector::TypeChain(&timer), (QStringList{QStringLiteral("QTimer"), QStringLiteral("QObject")}));
+        // The chain holds short names, while `HasType` takes the full class name as well.
+        QQuickItem item;
+        QCOMPARE(Selector::TypeChain(&item), (QStringList{QStringLiteral("Item"), QStringLiteral("QObject")}));
+        QVERIFY(Selector::HasType(&item, QStringLiteral("Item")));
+        QVERIFY(Selector::HasType(&item, QStringLiteral("QQuickItem")));
+        QVERIFY(!Selector::HasType(&item, QStringLiteral("Button")));
+    }
+
+    // Each selector is held against one QTimer named "probe" with an interval of 250.
+    void matchesComparesTypeAndProperties_data()
+    {
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("own type") << "{QTimer}" << true;
+        QTest::newRow("base type") << "{QObject}" << true;
+        QTest::newRow("string") << "{objectName=\"probe\"}" << true;
+        QTest::newRow("number") << "{interval=250}" << true;
+        QTest::newRow("type and both properties") << "{QTimer objectName=\"probe\" interval=250}" << true;
+        QTest::newRow("index is ignored") << "{QTimer}[7]" << true;
+        QTest::newRow("other type") << "{Button}" << false;
+        QTest::newRow("other number") << "{interval=251}" << false;
+        QTest::newRow("one property of two") << "{objectName=\"probe\" interval=251}" << false;
+        QTest::newRow("unknown property") << "{QTimer colour=1}" << false;
+    }
+    void matchesComparesTypeAndProperties()
+    {
+        QFETCH(QString, selector);
+        QFETCH(bool, matches);
+        QTimer timer;
+        timer.setObjectName(QStringLiteral("probe"));
+        timer.setInterval(250);
+        Selector::Path segments;
+        QVERIFY(Selector::Parse(selector, segments));
+        QCOMPARE(segments.size(), 1);
+        QCOMPARE(Selector::Matches(segments.at(0), &timer), matches);
+    }
+
+    void formatWritesTypeAndIndex()
+    {
+        Selector::Path segments;
+        QVERIFY(Selector::Parse(QStringLiteral("{CheckBox}[2]"), segments));
+        QCOMPARE(Selector::Format(segments.at(0)), QStringLiteral("{CheckBox}[2]"));
+    }
+
     // ----- selectors in the search --------------------------------------------------------
 
     void selectorsFindByTypeTextAndIndex()
@@ -121,8 +181,8 @@
         // A selector matches both the short type name and the full class name of the same object.
         QCOMPARE(Text("{QQuickButton}"), Success("OK"));
         QCOMPARE(Text("{Button text=\"Push\"}"), Success("Push"));
-        // The index counts from 0 over the matches in search order, so `[2]` picks the third
-        // CheckBox.
+        // The index counts from 0 over the matches, the shown ones first and each group in search
+        // order. The CheckBoxes are all shown here, so `[2]` picks the third one.
         QCOMPARE(Text("{CheckBox}[2]"), Success("third"));
         QCOMPARE(Text("{CheckBox checked=true}"), Success("second"));
         QCOMPARE(Text("{AbstractButton}[3]"), Success("first")); // up the class chain
@@ -145,6 +205,41 @@
         // it.
         QCOMPARE(s->Ask(Json("{'getpro': {'parobjname': 'main', 'objname': '{CheckBox}[1]', 'property': 'text'}}")),
                  Success("second"));
+    }
+
+    // An item counts as hidden when it is not visible and also when it is fully transparent.
+    void hiddenMatchesCountAfterShownOnes_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QJsonValue>("hidden");
+        QTest::addColumn<QJsonValue>("shown");
+        QTest::newRow("not visible") << "visible" << QJsonValue(false) << QJsonValue(true);
+        QTest::newRow("transparent") << "opacity" << QJsonValue(0) << QJsonValue(1);
+    }
+    void hiddenMatchesCountAfterShownOnes()
+    {
+        QFETCH(QString, property);
+        QFETCH(QJsonValue, hidden);
+        QFETCH(QJsonValue, shown);
+        QCOMPARE(Text("{CheckBox}"), Success("first"));
+        QCOMPARE(Set("{CheckBox}", property, hidden), Success());
+        // The hidden CheckBox moves to the end, and the number of matches stays three.
+        QCOMPARE(Text("{CheckBox}"), Success("second"));
+        QCOMPARE(Text("{CheckBox}[1]"), Success("third"));
+        QCOMPARE(Text("{CheckBox}[2]"), Success("first"));
+        QCOMPARE(Text("{CheckBox}[3]"), Failure("no object matches {CheckBox}[3]"));
+        // It is still found when it is the only match.
+        QCOMPARE(Text("{CheckBox text=\"first\"}"), Success("first"));
+        // With `second` hidden too, the hidden ones keep the search order among themselves.
+        QCOMPARE(Set("{CheckBox}", property, hidden), Success());
+        QCOMPARE(Text("{CheckBox}"), Success("third"));
+        QCOMPARE(Text("{CheckBox}[1]"), Success("first"));
+        QCOMPARE(Text("{CheckBox}[2]"), Success("second"));
+        // Shown again, `first` returns to its place before `third`.
+        QCOMPARE(Set("{CheckBox}[1]", property, shown), Success());
+        QCOMPARE(Text("{CheckBox}"), Success("first"));
+        QCOMPARE(Text("{CheckBox}[1]"), Success("third"));
+        QCOMPARE(Text("{CheckBox}[2]"), Success("second"));
     }
 
     void selectorThatMatchesNothingGivesReason()
